Make the out-of-memory tests clean up after themselves however they end. Today some cleanup runs only if a test reaches its last lines, and the parameterised cases never clear the clipboard when they finish. If the key test catches the very regression it exists for, an exception leaving sendEvent, the block failure stays armed and the recording error reporter stays installed. If the undo test stops at its ASSERT_EQ, the cut bytes stay on the clipboard. Later tests in the same process can then fail for unrelated reasons. What the tests check must stay the same.

These tests change three things that belong to the whole process rather than to one test: the block failure set by failNthBlock, the errorReporter, and the application clipboard. Each one has to be put back before the next test starts. At present the code that does so is mostly ordinary statements placed after the step under test, so it runs only when that step returns normally. A test that fails early is exactly the case in which those statements are skipped.

The key test shows this most clearly. It swaps errorReporter for a lambda that captures shown by reference, arms failNthBlock(1), sends the key, and only then calls failNthBlock(0) and assigns reporter back. Its purpose is to show that the failure is reported and not thrown out of sendEvent. If key handling regresses and the exception does escape, neither restoring statement runs. The reporter then holds a reference to a destroyed QStringList, and the next test that reports an error through it has undefined behaviour. One clear failure could become a crash somewhere else.

The undo test has the same weakness on a smaller scale. The cut is 3 << 19, which is 1,572,864 bytes, and the clipboard is cleared only in the last statement. ASSERT_EQ on the size returns from the test body when it fails, so that statement is never reached. The parameterised fixture has a TearDown, which gtest runs even after a failed body, but it only calls failNthBlock(0). Whatever the last run of a copy, cut or paste case put on the clipboard therefore probably stays there for the next test. The comment on TearDown also gives a run cut short by ASSERT_LT as its reason. The more important case is an exception that the test body does not catch, because that skips the reset after the action.

For the two plain tests I use qScopeGuard, which comes with the Qt core library the file already relies on. A guard runs on normal exit, on the early return of a failed assertion, and during stack unwinding. The alternative is to turn both tests into fixtures with a TearDown of their own. For the key test that is too late, because TearDown runs after the locals of the body are gone, so the reporter would refer to a dead shown for a short time. A guard declared after shown is destroyed before it. For the parameterised cases the existing TearDown is the natural place, so I only add the clipboard to it.

The order inside the key test matters. The guard has to exist before errorReporter is replaced, so that no step between the two can leave the replacement installed. Today the reporter is also restored before the checks, and I want to keep that. I therefore put the swap, the arming and the sendEvent call in an inner block, and the guard fires at its closing brace. Inside the guard, failNthBlock(0) comes first, so that copying reporter back cannot meet an armed failure.

Take the key test with an exception escaping sendEvent. Under the present lines, failNthBlock(1) is still the last setting and errorReporter is still the recording lambda when the next test begins. Under the new lines, unwinding leaves the inner block, the setting becomes 0 and the previous reporter is back while shown still exists. When the key is handled correctly, shown still holds the single message "Not enough memory to insert 1 byte." and the check on it passes as before.

In the undo test, suppose the cut leaves dataSize() at 4,194,304 instead of 2,621,440. ASSERT_EQ fails and returns. Today up to 1,572,864 cut bytes stay on the clipboard, whereas with the guard it is cleared on that return. On a passing run the clearing still happens after the last comparison and before hex is destroyed, so the order there does not change.

No expectation is loosened, and the names of the tests stay as they are. The only difference on a passing run is that the clipboard is empty after each parameterised case. A test elsewhere that relied on such leftovers would already depend on test order, so I consider that safe. I don't add a test for the cleanup itself, since it would have to fail on purpose to exercise these paths.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "EditFixture.h"
 #include "EditModel.h"
@@ -55,9 +56,13 @@
 
 class OutOfMemory : public ::testing::TestWithParam<Case> {
  protected:
-  // Calls failNthBlock(0), as the loop does after each action, so a run cut short by ASSERT_LT
-  // does not leave that setting for the tests after it.
-  void TearDown() override { failNthBlock(0); }
+  // Runs however the test body ended. An exception that the loop does not catch skips its
+  // failNthBlock(0) and would leave the failure armed for the tests after it. The loop clears the
+  // clipboard only before each run, so the contents of the last run are cleared here.
+  void TearDown() override {
+    failNthBlock(0);
+    QGuiApplication::clipboard()->clear();
+  }
 };
 
 TEST_P(OutOfMemory, EveryFailureNamesTheActionAndChangesNothing) {
@@ -270,15 +275,21 @@
   hex.setState("41 42|");
   giveFocus(&hex);
   QStringList shown;
-  // The reporter is swapped for one that records messages, and restored before the checks. This
-  // shows that a failure inside key handling is reported rather than thrown out of sendEvent.
-  const auto reporter = errorReporter;
-  errorReporter = [&](const QString& m) { shown << m; };
-  failNthBlock(1);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-  QApplication::sendEvent(&hex, &press);
-  failNthBlock(0);
-  errorReporter = reporter;
+  {
+    // The reporter is swapped for one that records messages. This shows that a failure inside key
+    // handling is reported rather than thrown out of sendEvent.
+    const auto reporter = errorReporter;
+    // Puts both settings back at the end of this block, before the checks, and also when sendEvent
+    // throws after all: the recording reporter refers to shown and must not outlive it.
+    const auto restore = qScopeGuard([&] {
+      failNthBlock(0);
+      errorReporter = reporter;
+    });
+    errorReporter = [&](const QString& m) { shown << m; };
+    failNthBlock(1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&hex, &press);
+  }
   EXPECT_EQ(shown, QStringList{QStringLiteral("Not enough memory to insert 1 byte.")});
   // The failed insert leaves 41 42 unchanged.
   EXPECT_EQ(hex.bytes(), "AB");
@@ -293,6 +304,9 @@
   TestHexEditor hex;
   hex.setEditArea(eaText);
   hex.setBytes(std::string(size_t(size), 'q'));
+  // The cut puts 1.5 MiB on the shared clipboard. It is cleared however the test ends, also when
+  // the ASSERT_EQ below returns early, so later tests do not start with it.
+  const auto clearClipboard = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
   select(hex, {1000, 0}, {1000 + cut, 0});
   execute(hex, HexCommand::Cut);
   ASSERT_EQ(hex.dataSize(), size - cut);
@@ -312,9 +326,6 @@
   execute(hex, HexCommand::Undo);
   // A further undo after redo restores every 'q', so moving the record lost no bytes.
   EXPECT_EQ(hex.bytes(), std::string(size_t(size), 'q'));
-  // The cut put 1.5 MiB on the shared clipboard; it is cleared so later tests do not start with
-  // it.
-  QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
